The grid benchmark times the Dijkstra map only when it is computed in one call. Games can also spread the work over frames with start and step, and the benchmark says nothing about what that costs or whether it gives the same map. Please measure the same 256 x 256 map computed 256 and 4096 cells per call. Report the time for the whole map, the number of calls it takes, the mean time of one call and the ratio to computing it in one go. The timing needs no goal, but a distance that differs from the one-call map must fail the program.

BM_DijkstraMap calls compute on the corner map in its timed loop, then records the far corner's distance in far_corner. That covers the game that computes its map all at once. DijkstraMap has a second way in: start begins the computation and step carries it on by a given number of settled cells. The path manager uses maps computed a few cells a frame for large grids, so this way matters to a game at least as much as compute does, and the present figures leave it out.

Two questions follow from that. The first is cost: each step call has to pick up where the last one stopped, so a map cut into many small slices may take longer in total than one compute, and a game choosing a slice size wants to know what one call takes. The second is correctness: the header of DijkstraMap promises that the map is done after the call that settles its last cell, however the cells are split. If slicing went wrong on this map, the benchmark would still print the compute time and judge far_corner, and neither would show it.

I add a benchmark that repeats start and then step until isComputing turns false, with the slice size as its argument. I pick 256 and 4096 cells. A 256 x 256 map has 65536 cells, so these mean at most 256 and at most 16 calls per map. The first is close to what a game would spend in a tight frame, and the second shows how much of the overhead disappears with larger slices. Two sizes are enough to see the trend without making the run much longer.

The name needs care, because Collector::find returns the first run whose name starts with the given text. A name such as BM_DijkstraMapStepped would start with BM_DijkstraMap, so a run filtered to the sliced benchmark and BM_TableDijkstra would hand the sliced time to the lookup for the one-call map, and the 0.7 goal would be judged on the wrong figure. With BM_SteppedDijkstraMap the two lookups cannot meet. The slice argument gets a name too, so that main looks up slice:256 and slice:4096, neither of which is a prefix of the other.

For the correctness check I compare every cell's distance with a map computed by compute, not just the far corner. The far corner depends on the cheapest route to it, so a fault that spoils cells elsewhere could leave it untouched. The comparison runs after the timed loop, so it adds nothing to the times. It looks at the map from the last iteration, which also started from a finished map whenever the run had more than one iteration.

The comparison can be exact, even though the distances are floats. DijkstraMap keeps waiting cells in buckets by the whole part of their distance, and every step costs at least 1, so a bucket is done before anything new lands in it. The order within a bucket therefore does not change a distance, and where the slices fall should not either. Cells no goal reaches hold UNREACHED, which is infinity and compares equal to itself. Subtracting and applying a tolerance would turn those cells into NaN and need a special case.

The library may call a benchmark function several times while it settles on an iteration count. A global counter that only grew would then add up the same differences more than once. I keep one record per slice size in a std::map and overwrite it on each call, so main sees the calls per map and the number of differing cells from the latest completed run. The calls per map also go into a counter in the usual table.

As an example, suppose 45000 cells are settled and the sliced map takes 4.4 ms of CPU time at 256 cells per call. That is 176 calls, and main prints 25.00 us for each. At 4096 cells per call the same map takes 11 calls. Today neither figure exists. If three cells came out with another distance in the 256-cell run, the present program would not notice, whereas the new one prints CHECK FAILED with the count 3 and the slice size, and exits with status 1.

I set no goal for the time. There is no baseline for a sliced search, and any limit I chose now would be a guess that fails on a busy machine. The ratio to the one-call map is printed only when that benchmark ran as well, so a filtered run still reports the rest. A failing start or step uses SkipWithError, as the one-call benchmark does, and Collector already turns such a run into a failed check.

The comment at the top lists what is measured and which checks lead to status 1, so both parts have to mention the sliced map. What should be pinned down is the equality of the two maps at both slice sizes, and the new check does that on each run. The existing goals, the far corner check and the monsters' figure keep their conditions and texts.

@@ -15,15 +15,22 @@
 // cell). Goal: at most 0.7 times the baseline. Then 100 monsters stepping
 // downhill on the finished map: microseconds per monster per step.
 //
+// Dijkstra map in slices: the same 256 x 256 map computed by start and step,
+// 256 and 4096 cells a call, as a game that spreads it over frames does: time
+// for the whole map, calls it takes, mean time of a call, and the ratio to
+// computing it in one call (no goal).
+//
 // Goals are judged on CPU time, the machine being shared. Checks that make
 // the program exit with status 1: a goal not met, a run that ends with an
-// error, views that differ between the two maps at radius 8, and a map whose
-// distance to the far corner is not the baseline's optimum.
+// error, views that differ between the two maps at radius 8, a map whose
+// distance to the far corner is not the baseline's optimum, and a map
+// computed in slices that differs anywhere from the one computed in one call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -209,6 +216,14 @@
 
 double far_corner = NAN;
 
+// What a run in slices gave, by cells a call: the calls per map, and the
+// cells whose distance is not that of the map computed in one call.
+struct SteppedRun {
+  double calls;
+  int differing;
+};
+std::map<int, SteppedRun> stepped_runs;
+
 void BM_DijkstraMap(benchmark::State& state) {
   zp::DijkstraMap dijkstra = cornerMap();
   for (auto _ : state) {
@@ -222,6 +237,37 @@
   state.counters["far_corner"] = far_corner;
 }
 BENCHMARK(BM_DijkstraMap)->Unit(benchmark::kMillisecond);
+
+// The same map in slices. Not named BM_DijkstraMap...: the collector finds
+// runs by the start of their name.
+void BM_SteppedDijkstraMap(benchmark::State& state) {
+  const int slice = static_cast<int>(state.range(0));
+  zp::DijkstraMap whole = cornerMap();
+  whole.compute();
+  zp::DijkstraMap stepped = cornerMap();
+  long long calls = 0;
+  for (auto _ : state) {
+    if (stepped.start() != 0) {
+      state.SkipWithError("the map was not started");
+      return;
+    }
+    while (stepped.isComputing()) {
+      if (stepped.step(slice) < 0) {
+        state.SkipWithError("the map was abandoned");
+        return;
+      }
+      calls++;
+    }
+  }
+  int differing = 0;
+  for (int y = 0; y < LARGE; y++)
+    for (int x = 0; x < LARGE; x++)
+      if (stepped.getDistance(x, y) != whole.getDistance(x, y)) differing++;
+  const double calls_per_map = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  stepped_runs[slice] = {calls_per_map, differing};
+  state.counters["calls"] = calls_per_map;
+}
+BENCHMARK(BM_SteppedDijkstraMap)->ArgName("slice")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_TableDijkstra(benchmark::State& state) {
   const std::vector<bool> map = zp_bench::makeMap(LARGE);
@@ -308,6 +354,16 @@
   std::printf("  far corner: %.4f, the table's optimum %.4f\n", far_corner, optimum);
   if (!(std::fabs(far_corner - optimum) < 1e-3 * optimum))
     checkFailed("Dijkstra map: the far corner is %.4f away, the optimum %.4f", far_corner, optimum);
+  for (const auto& [slice, run] : stepped_runs) {
+    const auto* times = collector.find("BM_SteppedDijkstraMap/slice:" + std::to_string(slice));
+    if (times) {
+      std::printf("  in slices of %d cells: %.3f / %.3f, %.1f calls of %.2f us (CPU)\n", slice, times->first,
+                  times->second, run.calls, times->second * 1000.0 / run.calls);
+      if (ours) std::printf("  in slices / in one call: %.3f (CPU; no goal)\n", times->second / ours->second);
+    }
+    if (run.differing > 0)
+      checkFailed("Dijkstra map: %d distances differ when computed in slices of %d cells", run.differing, slice);
+  }
   const auto* monsters = collector.find("BM_MonstersStepDownhill");
   if (monsters) std::printf("  100 monsters stepping downhill: %.3f us per monster (CPU)\n", monsters->second / 100.0);
 
